The package tests check the stored length, a wrong keystream and a truncated body with one short HTML page, and they look only at the status that unpack reports. A fault that shows only in a long document, or in one with zero bytes, would pass these cases unnoticed. Please run them for such documents as well as for the page. Also check that unpack and serve both give back exactly the bytes that were packed, including for an empty document, and that changing one served answer does not affect the next one.

The length case and the truncation case both start from page, turn it into a MemoryBlock and build packages from it. They then ask statusOf for the result, so they compare a Status and never the document that came with it. That is a sound check of the accept or reject decision, but only for one input.

That input is small. page is 70 characters long and 72 bytes in UTF-8, because it holds two non-ASCII letters. Inflating 72 bytes probably takes a single pass through whatever buffers the decompressor uses. The real editor page is probably far larger, so a loop that goes wrong on its second pass would matter in use while these two cases stay green.

The page is also plain text without a zero byte. InterfacePackage deals in pointers and sizes, and Resource::data is a vector of std::byte, so a zero byte should be as ordinary as any other. If some step ever treated the document as a C string, page could not reveal it.

So I want a small set of documents that differ in the ways that matter, and I want the existing cases to run over the whole set. Three entries are enough: the page itself, a very short document with zero bytes, and a long one. Keeping page in the set means that each check made today is still made with the same input.

For the long document I use 200000 bytes from juce::Random with a fixed seed. A repeated string would be easier to write, but gzip would shrink it to a very short body, and only the output side would be long. Random bytes hardly compress, so the scrambled body is long too, and the keystream and the decompressor's input handling both get real work. The fixed seed keeps the bytes the same from run to run.

The short document is "<p>\0</p>\0" with an explicit size of 9. It has one zero in the middle and one as its last byte, so it catches both a copy that stops at the first zero and one that drops a trailing zero. The size has to be given explicitly, because a length taken from the literal as a C string would be 3.

The helpers need a little room for this. packageOf takes only a juce::String today, and a String is the wrong carrier for arbitrary bytes. I add an overload for a MemoryBlock and let the String version convert and forward to it, so packageOf (page) builds the same package as before. The conversion gets its own helper, bytesOf, because the sample list needs it as well. The comment about UTF-8 byte count against character count stays with the String overload, where it is still true.

A second bytesOf takes a Resource and gives its data as a MemoryBlock. Comparing through juce::String would be tempting, but it would probably stop at the first zero, and random bytes are not valid UTF-8 in any case. MemoryBlock already has the equality that the scrambling test relies on, so the comparison needs nothing new.

With that in place, one new test calls unpack directly and checks both the status and the document for each sample. Another goes through serve, which is what the web view really uses, and checks the MIME type and the bytes. I keep the two apart because serve copies the document into a different container, and a failure should show which of the two steps lost something. The serve test also expects an empty log, since a good unpack has nothing to report.

InterfacePackage promises a copy of the document to every request. The serve test can pin that down cheaply: it overwrites the first answer with zeros, asks again, and expects the second answer to equal the sample. With Resource holding its own vector this holds today, and it would break if somebody changed the data to a shared buffer. Filling with zeros changes every sample, because each of them has at least one byte that is not zero.

In the length case, the values for page stay as they are: 72 unpacks, while 73 and 71 do not. The short sample now adds 9 as the good length and 10 and 8 as the bad ones, and the long one adds 200000 against 200001 and 199999. Under the present lines none of those last six packages is ever built. The subtraction remains safe because no sample is empty, and the comment has to say that about the samples instead of about page alone.

In the truncation case, cutting 12 bytes still takes the 8-byte gzip trailer and at least some of the compressed data. For the long sample that is a loss at the very end of a long body, so I also cut each package to half its size. Half of the long package stops in the middle of the data, and half of the short one leaves little more than a gzip header. In both situations fewer bytes come out than the stored length asks for, so didNotUnpack is the right expectation. I avoid a cut that removes only trailer bytes, because how strictly that is judged still has to be checked in unpack itself.

The empty document stays out of the sample list, since a stored length one below zero would wrap around. It has its own test, which goes through serve. There I add the direct check that unpack reports unpacked with an empty document, so that the empty case is covered at both levels like the others.

Every check inside a loop carries the sample's name in its message, because a bare line number would not tell which document failed. The additions use std::fill, std::byte and std::vector, so I include the headers for those. Nothing in InterfacePackage has to change for any of this.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace quarvel;
 
 namespace
@@ -41,12 +45,21 @@
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock bytesOf (const juce::String& document)
+{
+    return juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8());
+}
+
+juce::MemoryBlock packageOf (const juce::MemoryBlock& document)
+{
+    return makePackage (gzip (document), static_cast<juce::uint32> (document.getSize()));
+}
+
 juce::MemoryBlock packageOf (const juce::String& document)
 {
-    const juce::MemoryBlock doc (document.toRawUTF8(), document.getNumBytesAsUTF8());
     // The stored length is the document's UTF-8 byte count; page holds non-ASCII letters, so this
     // differs from its character count.
-    return makePackage (gzip (doc), static_cast<juce::uint32> (doc.getSize()));
+    return packageOf (bytesOf (document));
 }
 
 InterfacePackage::Status statusOf (const juce::MemoryBlock& package)
@@ -60,6 +73,37 @@
 }
 
 const juce::String page = "<!doctype html><title>Quarvel</title><script>let x = 'Grüße';</script>";
+
+juce::MemoryBlock bytesOf (const WebBrowserComponent::Resource& r)
+{
+    return juce::MemoryBlock (r.data.data(), r.data.size());
+}
+
+// Random bytes hardly compress, so the gzip body is about as long as the document. The fixed seed
+// gives the same bytes in every run.
+juce::MemoryBlock randomBytes (size_t size)
+{
+    juce::MemoryBlock block (size);
+    juce::Random random (1);
+    random.fillBitsRandomly (block.getData(), block.getSize());
+    return block;
+}
+
+struct Sample
+{
+    const char* what;
+    juce::MemoryBlock document;
+};
+
+// Documents that must come out as they went in. None is empty; that case has its own test.
+std::vector<Sample> sampleDocuments()
+{
+    return {
+        { "page", bytesOf (page) },
+        { "zero bytes", juce::MemoryBlock ("<p>\0</p>\0", 9) },
+        { "long", randomBytes (200000) },
+    };
+}
 } // namespace
 
 TEST (InterfacePackage, AValidPackageServesTheWholeDocumentAsHtmlForEveryPath)
@@ -77,6 +121,39 @@
         ASSERT_TRUE (resource.has_value()) << path;
         EXPECT_EQ (resource->mimeType, "text/html") << path;
         EXPECT_EQ (text (*resource), page) << path;
+    }
+    EXPECT_EQ (test::readLog(), "");
+}
+
+TEST (InterfacePackage, UnpackingGivesBackTheExactBytesOfTheDocument)
+{
+    for (const auto& sample : sampleDocuments())
+    {
+        const auto package = packageOf (sample.document);
+        const auto result = InterfacePackage::unpack (package.getData(), package.getSize());
+        EXPECT_EQ (result.status, InterfacePackage::Status::unpacked) << sample.what;
+        EXPECT_EQ (result.document, sample.document) << sample.what;
+    }
+}
+
+TEST (InterfacePackage, EveryAnswerIsItsOwnExactCopyOfTheDocument)
+{
+    test::TempDataHome home;
+    for (const auto& sample : sampleDocuments())
+    {
+        const auto package = packageOf (sample.document);
+        InterfacePackage served ([&] { return std::pair<const void*, size_t> { package.getData(), package.getSize() }; });
+
+        auto first = served.serve ("/");
+        ASSERT_TRUE (first.has_value()) << sample.what;
+        EXPECT_EQ (first->mimeType, "text/html") << sample.what;
+        EXPECT_EQ (bytesOf (*first), sample.document) << sample.what;
+
+        // Overwriting one answer must not reach the document that later requests are given.
+        std::fill (first->data.begin(), first->data.end(), std::byte { 0 });
+        const auto second = served.serve ("/");
+        ASSERT_TRUE (second.has_value()) << sample.what;
+        EXPECT_EQ (bytesOf (*second), sample.document) << sample.what;
     }
     EXPECT_EQ (test::readLog(), "");
 }
@@ -123,30 +200,38 @@
 
 TEST (InterfacePackage, AStoredLengthOneByteOffEitherWayDoesNotUnpack)
 {
-    const juce::MemoryBlock doc (page.toRawUTF8(), page.getNumBytesAsUTF8());
-    const auto body = gzip (doc);
-    const auto length = static_cast<juce::uint32> (doc.getSize());
-
-    // The stored length must equal the unpacked size: one byte more and one byte fewer both fail.
-    // page is not empty, so length - 1 cannot wrap.
-    EXPECT_EQ (statusOf (makePackage (body, length)), InterfacePackage::Status::unpacked);
-    EXPECT_EQ (statusOf (makePackage (body, length + 1)), InterfacePackage::Status::didNotUnpack);
-    EXPECT_EQ (statusOf (makePackage (body, length - 1)), InterfacePackage::Status::didNotUnpack);
+    for (const auto& sample : sampleDocuments())
+    {
+        const auto body = gzip (sample.document);
+        const auto length = static_cast<juce::uint32> (sample.document.getSize());
+
+        // The stored length must equal the unpacked size: one byte more and one byte fewer both
+        // fail. No sample is empty, so length - 1 cannot wrap.
+        EXPECT_EQ (statusOf (makePackage (body, length)), InterfacePackage::Status::unpacked) << sample.what;
+        EXPECT_EQ (statusOf (makePackage (body, length + 1)), InterfacePackage::Status::didNotUnpack) << sample.what;
+        EXPECT_EQ (statusOf (makePackage (body, length - 1)), InterfacePackage::Status::didNotUnpack) << sample.what;
+    }
 }
 
 TEST (InterfacePackage, ADifferentKeystreamOrATruncatedBodyDoesNotUnpack)
 {
-    const juce::MemoryBlock doc (page.toRawUTF8(), page.getNumBytesAsUTF8());
-    const auto body = gzip (doc);
-    const auto length = static_cast<juce::uint32> (doc.getSize());
-    auto truncated = makePackage (body, length);
-    // Cutting 12 bytes removes at least the gzip trailer, which holds the CRC and the size in its
-    // last 8 bytes, so the body cannot be finished.
-    truncated.setSize (truncated.getSize() - 12);
-
-    // A body scrambled with another seed unscrambles into bytes that are not a gzip stream.
-    EXPECT_EQ (statusOf (makePackage (body, length, 0x12345678u)), InterfacePackage::Status::didNotUnpack);
-    EXPECT_EQ (statusOf (truncated), InterfacePackage::Status::didNotUnpack);
+    for (const auto& sample : sampleDocuments())
+    {
+        const auto body = gzip (sample.document);
+        const auto length = static_cast<juce::uint32> (sample.document.getSize());
+        auto truncated = makePackage (body, length);
+        auto halved = truncated;
+        // Cutting 12 bytes removes at least the gzip trailer, which holds the CRC and the size in
+        // its last 8 bytes, so the body cannot be finished. Half a package ends well before that.
+        truncated.setSize (truncated.getSize() - 12);
+        halved.setSize (halved.getSize() / 2);
+
+        // A body scrambled with another seed unscrambles into bytes that are not a gzip stream.
+        EXPECT_EQ (statusOf (makePackage (body, length, 0x12345678u)), InterfacePackage::Status::didNotUnpack)
+            << sample.what;
+        EXPECT_EQ (statusOf (truncated), InterfacePackage::Status::didNotUnpack) << sample.what;
+        EXPECT_EQ (statusOf (halved), InterfacePackage::Status::didNotUnpack) << sample.what;
+    }
 }
 
 TEST (InterfacePackage, AnEmptyDocumentWithAStoredLengthOfZeroServesAnEmptyPage)
@@ -155,6 +240,10 @@
     // A zero stored length is valid when the gzip body is empty, and serve still answers, with no
     // bytes.
     const auto package = makePackage (gzip ({}), 0);
+    const auto result = InterfacePackage::unpack (package.getData(), package.getSize());
+    EXPECT_EQ (result.status, InterfacePackage::Status::unpacked);
+    EXPECT_TRUE (result.document.isEmpty());
+
     InterfacePackage served ([&] { return std::pair<const void*, size_t> { package.getData(), package.getSize() }; });
 
     const auto resource = served.serve ("/");
